Looking up learning messages and opening store folders is written out by hand in several places in the learning assignment code. The step from a learning-set index to a message key appears three times, two folder openings repeat the same failure check, and the search by path and the search by key sit as raw loops inside `find`. `folderAt` also does its own index arithmetic to split a path. Please reduce this to one statement of each rule, so that a later change is made in one place. Results, error texts and the order of checks must stay as they are.

The code keeps answering a small set of questions: which store id an entry of the learning set has, what key its message carries, and which entry comes first for a given path or key. At present each answer is spelled out where it is needed. The chain `storeIdFromText(net.getFile(f)->getId())` appears in both loops of `find` and in the loop that fills `present`, and the last loop of `fromFolder` has the same chain starting from `entry`.

Three of those four places then pass the id to `keyOf` together with the learning folder. This pairing matters, because a message id only makes sense in the folder it belongs to. An entry's id belongs to the learning folder, while the ids listed from the source folder belong to the source. In `fromFolder` both folders are open at once, under the names `learning` and `folder`, so a call that names the wrong one compiles without complaint.

I therefore want two small helpers in the unnamed namespace. `entryId` goes from a net and an index to a `MESSAGEID`, and `entryKey` builds on it to give the key of that entry's message. The parameter of `entryKey` is called `learning`, so the signature itself says which folder is expected. I keep them as separate functions because the search by path needs the id without the key, and computing a key means opening the message.

The two searches in `find` have the same shape: go through the entries in order, return the first index that matches, otherwise carry on with the rest of the function. Because they return from inside their loops, the steps of `find` are harder to follow than they need to be. I move them into `indexOfPath` and `indexOfKey`, each of which gives the index or -1. `find` then reads as a sequence: try the path, work out the key, try the key, explain the failure.

I considered one generic search that takes a predicate, since both functions loop over the same range. With only two users, a template or a `std::function` plus two lambdas would take about as much text as the two loops and would hide what is compared. Two plain functions with names that state the criterion are easier to read, and the part they really share is already in `entryId`.

The order inside `find` has to survive. A learning message stored at the very path of the reference wins before the file is parsed, so `indexOfPath` must run before `MimeOleLoadMessageFile`, and a hit must return at once. That way a file that lies in the learning folder is still recognised without being loaded. The search by path must also keep skipping entries for which `GetMessageFile` fails. I keep the `SUCCEEDED` test in front of the path comparison and state the rule in the comment above the helper.

The search by key behaves differently on failure, and that stays too. `keyOf` raises `ComException` when a message cannot be opened, so `indexOfKey` lets the exception through where `indexOfPath` would skip the entry. It also stops at the first match. Take a learning set of three entries with the keys `<x>`, `<a@b>` and `<a@b>`, and a wanted key of `<a@b>`. The present loop opens entries 0 and 1 and returns 1. `indexOfKey` opens the same two, returns 1, and `find` passes that on; the third message is opened by neither.

When nothing matches, the present loop simply ends and the text for `problem` is put together after it. With the new form, `indexOfKey` gives -1, the test `index >= 0` fails, and control reaches the same statement. I leave that message where it is, because it depends on the reference and on whether a file was given, which the search has no reason to know.

Opening folders has a smaller repetition. `learningFolder` calls `openFolder`, tests for an empty pointer and throws `ComException` with `E_FAIL`; `fromFolder` does the same for the source with another text. `openFolder` reports an unknown id by an empty pointer and does not raise, so each caller that cannot continue has to remember the test. `requireFolder` takes the context text and holds that test once. `learningFolder` becomes a single call to it with "open the learning folder".

One detail changes quietly there: the text "open the store folder %u" is now formatted before the folder is opened, where today it is formatted only on failure. That is one short `formatString` call per run of `fromFolder`, which then opens every message anyway, so the cost does not matter. The check that the source is not the learning folder stays ahead of the opening, so `E_INVALIDARG` still comes first in that case.

The last piece is `folderAt`. It tracks `start` and `slash`, handles `npos` twice, and needs a comment to explain the extra pass that a trailing slash causes. All it needs is the names between the slashes. `splitText` from `util/Text.h`, a header this code already includes for `trimText`, is documented to give the pieces between separators, with inner pieces possibly empty and the text after the last separator counted only when it is not empty.

For "/Archive//2024/" the present loop makes five passes, with the names "", "Archive", "", "2024" and "", and looks up only the two that are not empty. `splitText` gives four pieces, "", "Archive", "" and "2024", and skipping the empty ones leaves the same two lookups in the same order. For an empty path the present loop makes one pass with an empty name, while the new loop makes none. In both cases `folder` is still `FOLDERID_ROOT` at the end, so the answer is `FOLDERID_INVALID`. The comment about empty names stays true; the one about the extra pass no longer applies and goes.

Nothing changes for callers. The command-line code passes the result of `folderAt` to `fromFolder` as its source, and both keep their signatures and results. In the last loop of `fromFolder` I still fetch `entry` first, since the code below it asks for the target and counts `hadIt`; only the key computation goes through `entryKey`.

Existing tests should pass as they are. If coverage is thin, these cases are worth pinning down: a reference to a file inside the learning folder, a copy of such a file stored elsewhere, two entries sharing one key where the lower index wins, and an unknown source id with its exact error text. For `folderAt` I would check "Archive/2024", "/Archive//2024/", "", "/" and a path whose first name does not exist, which must end the walk with `FOLDERID_INVALID`.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The folder of that id; one the store does not know raises ComException with the context.
+com_ptr<IStoreFolder> requireFolder(IStoreNamespace* store, STOREFOLDERID id,
+                                    const std::string& context) {
+    com_ptr<IStoreFolder> folder = openFolder(store, id);
+    if (!folder)
+        throw ComException(E_FAIL, context);
+    return folder;
+}
+
 com_ptr<IStoreFolder> learningFolder(const Net& net, IStoreNamespace* store) {
-    com_ptr<IStoreFolder> folder = openFolder(store, storeIdFromText(net.getLearnFolder()));
-    if (!folder)
-        throw ComException(E_FAIL, "open the learning folder");
-    return folder;
+    return requireFolder(store, storeIdFromText(net.getLearnFolder()), "open the learning folder");
 }
 
 std::string keyOf(IStoreFolder* folder, MESSAGEID id) {
@@ -51,6 +57,38 @@
     return !text.empty() && text.size() <= 10 &&
            text.find_first_not_of("0123456789") == std::string::npos &&
            std::strtoull(text.c_str(), nullptr, 10) <= 0xffffffffull;
+}
+
+// The store id of the learning-set entry at the index.
+MESSAGEID entryId(const Net& net, int index) {
+    return storeIdFromText(net.getFile(index)->getId());
+}
+
+// The key of that entry's message, which is opened in the learning folder.
+std::string entryKey(const Net& net, IStoreFolder* learning, int index) {
+    return keyOf(learning, entryId(net, index));
+}
+
+// The first entry whose message file lies at the resolved path, or -1; entries whose file the
+// store cannot give are skipped.
+int indexOfPath(const Net& net, IStoreFolder* learning, const std::string& file) {
+    for (int f = 0; f < net.fileCount(); ++f) {
+        std::string path;
+        FILETIME received;
+        if (SUCCEEDED(learning->GetMessageFile(entryId(net, f), &path, &received)) &&
+            realPath(path) == file)
+            return f;
+    }
+    return -1;
+}
+
+// The first entry whose message has the key, or -1. Opens the learning messages in turn up to
+// the match; one that cannot be opened raises ComException.
+int indexOfKey(const Net& net, IStoreFolder* learning, const std::string& key) {
+    for (int f = 0; f < net.fileCount(); ++f)
+        if (entryKey(net, learning, f) == key)
+            return f;
+    return -1;
 }
 
 } // namespace
@@ -74,15 +112,10 @@
     // When the file exists but cannot be resolved, file is empty and the reference is taken as a
     // Message-ID below.
     if (!file.empty()) {
-        // A learning message stored at that very path wins before the file is parsed; entries
-        // whose file the store cannot give are skipped.
-        for (int f = 0; f < net.fileCount(); ++f) {
-            std::string path;
-            FILETIME received;
-            MESSAGEID id = storeIdFromText(net.getFile(f)->getId());
-            if (SUCCEEDED(folder->GetMessageFile(id, &path, &received)) && realPath(path) == file)
-                return f;
-        }
+        // A learning message stored at that very path wins before the file is parsed.
+        int index = indexOfPath(net, folder.get(), file);
+        if (index >= 0)
+            return index;
         com_ptr<IMimeMessage> message;
         checkHr(MimeOleLoadMessageFile(file, FILETIME(), message.out()),
                 "read the message file " + reference);
@@ -94,10 +127,9 @@
         if (!key.empty() && key.front() != '<' && key.rfind("sha256:", 0) != 0)
             key = "<" + key + ">";
     }
-    // Opens each learning message in turn to compute its key and answers the first match.
-    for (int f = 0; f < net.fileCount(); ++f)
-        if (keyOf(folder.get(), storeIdFromText(net.getFile(f)->getId())) == key)
-            return f;
+    int index = indexOfKey(net, folder.get(), key);
+    if (index >= 0)
+        return index;
     problem = (file.empty() ? "no message of the learning folder has the Message-ID " + key
                             : "the message of " + reference + " (" + key +
                                   ") is not in the learning folder") +
@@ -111,12 +143,11 @@
     com_ptr<IStoreFolder> learning = learningFolder(net, store);
     if (source == storeIdFromText(net.getLearnFolder()))
         throw ComException(E_INVALIDARG, "the learning folder cannot be its own source");
-    com_ptr<IStoreFolder> folder = openFolder(store, source);
-    if (!folder)
-        throw ComException(E_FAIL, formatString("open the store folder %u", source));
+    com_ptr<IStoreFolder> folder =
+        requireFolder(store, source, formatString("open the store folder %u", source));
     std::set<std::string> present;
     for (int f = 0; f < net.fileCount(); ++f)
-        present.insert(keyOf(learning.get(), storeIdFromText(net.getFile(f)->getId())));
+        present.insert(entryKey(net, learning.get(), f));
     FromFolder result;
     std::set<std::string> wanted;
     std::vector<MESSAGEID> missing;
@@ -150,7 +181,7 @@
     // both gain the target.
     for (int f = 0; f < net.fileCount(); ++f) {
         ref_ptr<FileData> entry = net.getFile(f);
-        if (!wanted.count(keyOf(learning.get(), storeIdFromText(entry->getId()))))
+        if (!wanted.count(entryKey(net, learning.get(), f)))
             continue;
         if (entry->indexOfTarget(target) >= 0) {
             ++result.hadIt;
@@ -164,21 +195,13 @@
 
 STOREFOLDERID LearningAssignment::folderAt(IStoreNamespace* store, const std::string& path) {
     STOREFOLDERID folder = FOLDERID_ROOT;
-    std::size_t start = 0;
     // Empty names are skipped, so "/Archive//2024/" walks the same two folders as "Archive/2024".
-    // A trailing slash makes one last pass with an empty name, which ends at the npos check.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) {
-            folder = findOrCreateFolder(store, folder, name, false);
-            if (folder == FOLDERID_INVALID)
-                return FOLDERID_INVALID;
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    for (const std::string& name : splitText(path, "/")) {
+        if (name.empty())
+            continue;
+        folder = findOrCreateFolder(store, folder, name, false);
+        if (folder == FOLDERID_INVALID)
+            return FOLDERID_INVALID;
     }
     // An empty path or one made of slashes only never leaves the root, and the root is not
     // answered as a folder.
